When pool memory runs out, CgByteStr fails operations that need no extra room. Dropping the front of a string that owns its bytes returns false and keeps the bytes that were meant to go. The spool code in extspool.cpp ignores that result, so consumed bytes can stay at the head of its pending data. Assigning content no longer than what an owning string already holds also returns false, and leaves the string empty. Both should succeed without free memory. Longer assignments, borrowed strings and results when memory is available should stay as they are.

The weakness is in how CgByteStr behaves when KvAlloc returns nullptr. Both Assign and DropFront build a fresh buffer for every non-empty result, even when the result is no longer than the bytes the string already owns. In that situation the string is already holding enough memory, yet the operation still reports that memory ran out.

DropFront is the worse of the two. It constructs a temporary called rest from the tail with copy set to true, and if rest comes out empty it returns false before touching the string. The string therefore keeps all of its bytes, including the n bytes the caller asked to drop. In extspool.cpp the call is a bare `pending.DropFront(n);`, so that false goes unnoticed. The consumed bytes then stay at the front of pending, and the next pass probably writes them to the output a second time.

Assign fails in the opposite direction. It tries to make the copy, then calls Delete() whether or not the copy exists, and finally sets length_ to 0 if copy is null. Replacing a long value with a short one under memory pressure therefore loses the old value and does not store the new one. Callers do act on this result: intspool.cpp turns a false from `jobHeader_.Assign` into -5, and vpage.cpp stores the result in hasFooter_.

Take an owning string that holds the eight bytes ABCDEFGH, and let KvAlloc return nullptr. Today DropFront(5) creates an empty rest and returns false, and the string is still ABCDEFGH with length 8. With the new code, DropFront calls Assign with owned_ + 5 and a length of 3. The allocation fails again, but 3 is not greater than 8, so FGH is moved to the start of the existing buffer, length_ becomes 3 and the call returns true.

The same shortage hits an owning string of twelve bytes that is assigned seven new ones. At present Delete() frees the twelve bytes, length_ ends up as 0 and the result is false. Afterwards the seven bytes are written into the buffer already held, length_ is 7 and the result is true. If the new content is thirteen bytes long, nothing changes: the string ends up empty and owning, and Assign returns false.

The condition for using the existing buffer is that the string owns it and that length is at most length_. The class records no separate capacity, but an owned buffer is always at least length_ bytes long, so this bound is safe. It is also slightly conservative. After a twelve-byte string has been shortened in place to seven bytes, a later assignment of ten bytes still needs an allocation, although the block would hold them. Tracking the capacity would need another member in the class declaration, and I don't think this case is worth that.

The move inside the buffer has to be memmove and not memcpy. Assign already promises that bytes may lie inside the string's current buffer, and DropFront now relies on exactly that. With the same eight bytes, DropFront(2) moves six bytes from offset 2 to offset 0, so source and destination overlap. The copy into a fresh buffer can stay a memcpy, because a new block never overlaps the source.

I considered always working in place when the new content fits, without trying to allocate first. That would save an allocation, but a string that once held a large block would keep the whole block for a few remaining bytes. Holding on to oversized blocks is the wrong habit for code whose problem is a shortage of memory. So the allocation is still tried first, and when it succeeds the string gets a buffer of the exact size, as it does now. The existing buffer is used only when that attempt fails.

For an owning string, DropFront can now simply hand the tail to Assign. The tail is never longer than the current content, so Assign cannot return false there. The branch just before it, which calls Delete() and returns true, already deals with the case where no bytes remain.

A borrowed string has to be treated separately. It has no buffer of its own to write into, and the bytes it points at belong to the caller, so an owned copy of the tail really does need memory. I don't want to send this case through Assign, because a failed Assign would empty the string, whereas today a failed DropFront leaves a borrowed string as it was. The new code therefore copies the tail first, returns false if that fails, and only then calls Delete() and takes over the copy. This also removes the temporary rest, whose pointer had to be cleared by hand so that its destructor would not free the buffer.

Assign and the borrowed path of DropFront now both need the same step, which is to allocate a block, fill it and return nullptr on failure. I put it in a small file-local function called DuplicateBytes, so the header is not affected. It expects a non-zero length. Assign meets that by handling length 0 up front, where it calls Delete() and returns true, which is the same outcome as today. DropFront meets it because at least one byte remains at that point.

Two comments stop being accurate and need attention. The one at the top of the file says that a failed allocation leaves the string empty and owning, which will no longer hold for content that fits, and which a failed DropFront does not follow even now. The one in the array copy says that a shorter copy means a failed allocation because Assign leaves length 0. The check itself remains correct, since a newly constructed string owns no buffer and has length 0, so Assign has nothing to fall back on. The comment should give that reason.

Tests should make KvAlloc fail on demand, and I still have to check whether the test setup offers a way to do that. With allocation failing, they should pin that DropFront(2) and DropFront(5) on an owned eight-byte string return true and leave the right tail, which covers both the overlapping and the separate move. They should also pin that a shorter or equally long Assign succeeds, that a longer one returns false and leaves the string empty, and that a borrowed string is unchanged after a failed DropFront. The checks that already call DropFront with enough memory should give the same results as before.

@@ -1,12 +1,28 @@
 /*
  * Byte strings that either point at the caller's bytes or hold a copy made with KvAlloc, and
- * arrays of pointers to such strings. Every copying path goes through Assign, which allocates and
- * fills the new buffer before freeing the old one, so a failed allocation leaves the string empty
- * and owning. Delete returns a string to the same empty owning state as the default constructor.
+ * arrays of pointers to such strings. Assign allocates and fills the new buffer before freeing the
+ * old one. When that allocation fails, an owning string takes bytes no longer than its present
+ * content into the buffer it already holds; any other string is left empty and owning. DropFront
+ * shortens an owning string through Assign and so succeeds without free memory; a borrowed string
+ * needs a copy of its tail and stays as it was when that copy cannot be allocated. Delete returns
+ * a string to the same empty owning state as the default constructor.
  */
 #include "render/layout/bytestr.h"
 
 #include <cstring>
+
+namespace {
+
+// New KvAlloc buffer with a copy of bytes, or nullptr when out of memory; length must not be 0.
+BYTE* DuplicateBytes(const void* bytes, size_t length)
+{
+    BYTE* copy = static_cast<BYTE*>(KvAlloc(length));
+    if (copy)
+        std::memcpy(copy, bytes, length);
+    return copy;
+}
+
+}  // namespace
 
 CgByteStr::CgByteStr(const void* bytes, size_t length, bool copy)
 {
@@ -42,17 +58,25 @@
 
 bool CgByteStr::Assign(const void* bytes, size_t length)
 {
-    BYTE* copy = nullptr;
+    if (length == 0) {
+        Delete();
+        return true;
+    }
     // The copy is made before Delete, so bytes may lie inside this string's current buffer.
-    if (length) {
-        copy = static_cast<BYTE*>(KvAlloc(length));
-        if (copy)
-            std::memcpy(copy, bytes, length);
+    BYTE* copy = DuplicateBytes(bytes, length);
+    if (!copy && owns_ && length <= length_) {
+        // An owned buffer is at least length_ bytes long, so the new content fits in it. bytes may
+        // overlap that buffer, hence memmove.
+        std::memmove(owned_, bytes, length);
+        length_ = length;
+        return true;
     }
     Delete();
+    if (!copy)
+        return false;
     owned_ = copy;
-    length_ = copy ? length : 0;
-    return copy || length == 0;
+    length_ = length;
+    return true;
 }
 
 bool CgByteStr::DropFront(size_t n)
@@ -61,16 +85,18 @@
         Delete();
         return true;
     }
-    // The tail is copied before the current buffer is freed.
-    CgByteStr rest(Pointer() + n, length_ - n, true);
-    if (rest.Empty())
+    const size_t rest = length_ - n;
+    // The tail always fits in the buffer already owned, so Assign does not fail here.
+    if (owns_)
+        return Assign(owned_ + n, rest);
+    // The caller's bytes must not be written to, so a borrowed string needs a new buffer. It is
+    // made before anything changes, and a failure leaves the string borrowing all its bytes.
+    BYTE* tail = DuplicateBytes(borrowed_ + n, rest);
+    if (!tail)
         return false;
     Delete();
-    owned_ = rest.owned_;
-    length_ = rest.length_;
-    // rest's pointer is cleared so its destructor does not free the buffer now owned here.
-    rest.owned_ = nullptr;
-    rest.length_ = 0;
+    owned_ = tail;
+    length_ = rest;
     return true;
 }
 
@@ -115,8 +141,9 @@
         if (!s)
             continue;
         items_[i] = new (std::nothrow) CgByteStr(*s);
-        // A copy shorter than its source means its allocation failed, since Assign leaves length
-        // 0; the whole array is then released and left empty.
+        // A new string holds no buffer that Assign could fall back on, so a failed allocation
+        // leaves it with length 0. A copy shorter than its source therefore means that failure;
+        // the whole array is then released and left empty.
         if (!items_[i] || items_[i]->Length() != s->Length()) {
             Release();
             return;
